The wait helpers for tests take fixed timeouts in milliseconds. Under a sanitizer, under an emulator or on a heavily loaded machine, a correct program can need longer than that, so a test fails for slowness alone, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set KIV_TEST_TIMEOUT_SCALE to a whole number of at least 1, and have positive timeouts for child readiness, child exit, pseudo-terminal reads and polled conditions multiplied by it. Zero and negative timeouts keep their meaning. Without a valid value, timeouts stay as they are.

Each of the four waits uses the caller's number directly. AwaitReady passes timeoutMs straight to poll, while ChildProcess::Wait, PseudoTerminal::Read and Eventually each add timeoutMs milliseconds to steady_clock::now() to get a deadline. Nothing between the caller and the clock allows for the speed of the machine. The defaults are 30000 ms for AwaitReady and 20000 ms for Eventually, which is generous for a normal run. A program slowed many times over by instrumentation can still exceed them, and the resulting failure looks the same as a real hang.

Raising the defaults would not solve this well. Tests also pass their own limits, such as the 20000 ms that the GPS daemon test gives to Read, and a changed default does not reach those. Larger fixed numbers would also make every genuine failure slower to report on a fast machine. The need belongs to a particular run, so an environment variable is the right place for it: it requires no new parameter, and every call that the tests make today still compiles.

I put the arithmetic in one function, ScaledTimeout, in the anonymous namespace. A second small function, DeadlineAfter, turns the result into a steady_clock time point. The three deadline lines are identical today, so sharing one function removes the repetition and keeps the waits from drifting apart. AwaitReady needs only the scaled integer, because poll takes a duration and not a deadline.

Zero and negative timeouts must pass through untouched. In Wait, a negative timeout means a blocking waitpid, and in poll it means waiting without limit. In Eventually, a timeout of 0 still checks the condition once before giving up. ScaledTimeout therefore returns any timeoutMs that is not positive before it looks at the factor. Wait also keeps its own timeoutMs parameter unchanged, so its choice between blocking and polling with WNOHANG does not depend on the variable.

Parsing uses strtol from cstdlib, which supplies getenv here as well. If characters remain after the number, or if the number is below 1, the original timeout is returned. An empty value gives 0 and so counts as unset, which matches how BaseTempDir treats an empty TMPDIR. I accept only whole numbers, since the purpose is to allow more time, and a fraction would invite shortened limits. A mistyped value is ignored without a message. That is a compromise, but it leaves the run with the limits it has today.

With the variable unset, Eventually with 20000 sets its deadline 20000 ms ahead, both now and afterwards. With the value 5, the present code still uses 20000 ms, while the new code uses 100000 ms. With "5x" the new code stays at 20000 ms, and Wait(-1) passes -1 through for any value. Overflow needs care as well: a factor of 100000 on AwaitReady's 30000 ms exceeds the range of int. The function compares the factor with the largest int divided by timeoutMs, which is 71582 here, and returns 2147483647 instead of multiplying. That needs the limits header.

The variable is read on every call and not cached. These helpers sleep or block anyway, so one getenv costs little, and a test can set the value and see it take effect within the same process. The cost for someone who sets a factor is that waits which are meant to expire take longer too: a test that waits 10 ms for a file that never appears would wait 50 ms at a factor of 5. WaitForFile probably relies on Eventually for its timing, so it should need no scaling of its own, but I still have to check that, because scaling in both would multiply the timeout twice.

A test should set the variable to a small factor, run Eventually on a condition that never holds, and check that at least the scaled time has passed. The same check with an invalid value should assert only the unscaled lower bound, because an upper bound on elapsed time is fragile on a busy machine. A further case should confirm that Eventually with 0 still succeeds for a condition that is already true while a factor is set. Each of these must restore the variable afterwards, so that later tests in the process keep their limits.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -54,6 +55,33 @@
         out << (rd() & 0xF);
     }
     return out.str();
+}
+
+// Multiplies a caller's timeout by KIV_TEST_TIMEOUT_SCALE, which whoever runs the tests may set
+// where programs are slow, for example under a sanitizer or on a loaded machine.
+int ScaledTimeout(int timeoutMs) {
+    const char* text = std::getenv("KIV_TEST_TIMEOUT_SCALE");
+    // Zero and negative timeouts mean "check once" or "wait forever", so they are never scaled.
+    if (text == nullptr || timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1 counts as unset; an empty value parses as 0.
+    if (*end != '\0' || scale < 1) {
+        return timeoutMs;
+    }
+    // A product too large for int becomes the largest int instead of overflowing.
+    constexpr int kMaxTimeout = std::numeric_limits<int>::max();
+    if (scale > kMaxTimeout / timeoutMs) {
+        return kMaxTimeout;
+    }
+    return timeoutMs * static_cast<int>(scale);
+}
+
+// The moment at which a wait of timeoutMs, scaled as above and starting now, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
 }
 
 std::string BaseTempDir() {
@@ -186,7 +214,7 @@
     pollfd p{m_ready, POLLIN, 0};
     int rc;
     do {
-        rc = poll(&p, 1, timeoutMs);
+        rc = poll(&p, 1, ScaledTimeout(timeoutMs));
     } while (rc < 0 && errno == EINTR);
     char byte = 0;
     // poll also returns 1 on hang-up, when read returns 0 and the result is false; each call
@@ -208,7 +236,7 @@
     if (m_pid <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (!m_reaped) {
         int status = 0;
         // A negative timeout blocks in waitpid; otherwise WNOHANG is polled every 2 ms until the
@@ -285,7 +313,7 @@
 
 std::string PseudoTerminal::Read(std::size_t count, int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -313,7 +341,7 @@
 }
 
 bool Eventually(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // done is checked before the deadline, so a condition already true succeeds even with a
     // timeout of 0.
     while (!done()) {
